`qrx db stat` gives only totals for records and holes, and only an entry count for each index. The same number of free bytes can be a few large holes or thousands of fragments shorter than the shortest stored record, and the output looks identical. Extend the stat output so that it shows how long the records, the holes and each index's keys are, how much free space sits in holes shorter than the shortest record, and how record lengths compare with hole lengths. Existing output lines and the exit status must stay as they are. This helps people judge fragmentation.

`cmd_db_stat` walks the whole data file and the whole index file, but it keeps very little of what it meets. The data walk gets two empty callbacks, so the length of each record and each hole is handed over and dropped. What reaches the output is the content of `DataWalk`: the number of records with their bytes, and the number of holes with their free bytes. The index walk ignores the key length it is given and only increments a counter for each index name and one for the hole keys.

The totals hide the thing a person looks at holes for. Take records of 40, 40, 40 and 200 data bytes, with holes of 12, 12, 12 and 500 free bytes. The present output says 4 holes and 536 free bytes in all. Four holes of 134 bytes each produce exactly the same figures. In the first file three of the four holes are shorter than any stored record, while in the second every hole has room for the 40-byte records.

The lengths are already delivered by both walks, so the need is only to collect them. I don't want a second pass over either file, because the files can be large and the present walks already visit every item. The data callbacks can each add one length, and the index callback can add the key length at the point where it now increments the entry count.

For the collection I choose a map from length to the number of items with that length. A running minimum, maximum and sum would be smaller, but it could not answer how many holes are shorter than the shortest record. That limit is only known when the walk has ended, because a shorter record may follow the holes. A plain vector of all lengths would answer it too, but it grows with every record. The map grows only with the distinct lengths.

The map also gives the other figures cheaply. The smallest and largest lengths are its first and last keys, and the median comes from adding up counts in ascending order until half the items are covered. I want the median beside the average because a single large item distorts the average. For the holes of 12, 12, 12 and 500 bytes the average is 134.0 and the median is 12, which is the better description of that file.

The comparison with the shortest record has to be strict. A record and a hole both start with a 4-byte length word, and the callbacks report the bytes after it in both cases. A hole of 40 free bytes therefore has exactly the room of a 40-byte record and must not be counted as too short. In the first example the new row reports 3 holes with 36 free bytes, and in the second it reports 0 and 0.

I word that row as holes below the shortest record, and I don't call the space lost. A later record may be shorter than all the present ones and could then fit. A stored length may also include slack, so the shortest stored length is not necessarily the shortest data. The row states a fact about the file as it stands and leaves the judgement to the reader.

To compare record lengths with hole lengths across the whole range, I add one table with a row per power-of-two class. It has a column for records, one for holes and one for the free bytes in those holes. Separate tables would make the reader line them up by hand. In the first example the 40-byte records fall into 32 to 63, the 200-byte record into 128 to 255, the 12-byte holes into 8 to 15 and the 500-byte hole into 256 to 511. Classes with neither a record nor a hole are left out, so the table stays short.

The class arithmetic needs some care at the upper end. Doubling the start while it is at most half the length avoids an overflow, since the start never passes the length itself. The end of a class is computed as the start plus the start minus one, so a class that starts at 2147483648 ends at 4294967295 and still fits in 32 bits. A length of 1 gives the class from 1 to 1.

For the indexes, the counter per name becomes a collection of lengths per name, and its count replaces the old counter. Two parallel maps would have to be kept in step for no gain. The existing row for an index keeps its format and its number, and a row with the key lengths follows it. These lengths are the whole keys as the tree holds them, so the leading index-number byte is included. That is the right measure when someone thinks about the index block size.

Empty cases must not print nonsense. Without records, holes or entries there is no smallest length, so the row for that kind is omitted. The row about holes below the shortest record needs at least one of each. The table is omitted when the data file holds neither records nor holes. An index whose entries were never walked, for example because the walk stopped at damage before reaching them, still prints its row with 0 entries and no key lengths.

If a walk stops at damage, the new figures cover what was met before the stop, just as the entry counts do now. I don't add a warning of my own, because the function already records the problems of both walks, and its comment says that it returns 1 when a problem was seen. The new rows do not influence that result.

Callers notice additional lines on standard output and nothing else. The command line and the database demo both call `cmd_db_stat` with just the name, so its signature stays as it is. I make the new rows part of the normal output, since an option would need a parameter that those callers do not pass. A script that picks lines by their leading word still finds the old ones unchanged, but one that relies on line numbers would have to be adapted.

A test should build a small database with known record lengths, delete some records to leave holes, and check the smallest, largest, median and average figures against hand-computed values. It should include one hole exactly as long as the shortest record to pin down the strict comparison. Lengths such as 63 and 64 should land in neighbouring rows of the table. A database without records and one without holes should confirm that the corresponding rows are absent and that the old lines still read the same.

@@ -6,6 +6,9 @@
 // one size key that agree with it, and no key names a hole the data file does not hold; no two holes
 // touch. A data file whose walk meets damage is reported at the offset where it stopped; entries and
 // keys behind that offset are then not judged.
+//
+// stat adds to its totals how the lengths are spread: of the records, of the holes and of each index's
+// keys. Many free bytes in holes shorter than any record look the same as a few large holes in a total.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -51,6 +54,49 @@
   std::map<std::string, size_t> shown_, more_;
 };
 
+// The lengths of one sort of item (records, holes, the keys of an index) and how often each occurs.
+// Its memory goes by the distinct lengths, not by the number of items.
+class SizeSpread {
+ public:
+  void add(uint32_t size) {
+    ++counts_[size];
+    ++count_;
+    bytes_ += size;
+  }
+  uint64_t count() const { return count_; }
+  // Length -> number of items, in ascending order of length.
+  const std::map<uint32_t, uint64_t> &counts() const { return counts_; }
+
+  // These four need at least one item.
+  uint32_t smallest() const { return counts_.begin()->first; }
+  uint32_t largest() const { return counts_.rbegin()->first; }
+  double average() const { return static_cast<double>(bytes_) / static_cast<double>(count_); }
+  // The smallest length that at least half of the items do not exceed.
+  uint32_t median() const {
+    uint64_t seen = 0;
+    for (const auto &[size, n] : counts_) {
+      seen += n;
+      if (seen * 2 >= count_) return size;
+    }
+    return largest();
+  }
+
+  // The items shorter than limit: their number and their bytes.
+  std::pair<uint64_t, uint64_t> below(uint32_t limit) const {
+    uint64_t items = 0, bytes = 0;
+    for (const auto &[size, n] : counts_) {
+      if (size >= limit) break;
+      items += n;
+      bytes += n * size;
+    }
+    return {items, bytes};
+  }
+
+ private:
+  std::map<uint32_t, uint64_t> counts_;
+  uint64_t count_ = 0, bytes_ = 0;
+};
+
 std::string at(uint32_t off) {
   return "offset " + std::to_string(off);
 }
@@ -61,6 +107,41 @@
   // and the +1 keeps the limit at least 1.
   constexpr uint64_t kSmallestEntry = 4 + 4 + 4 + 1;  // directory entry and a one-byte key
   return static_cast<uint64_t>(std::max<int64_t>(file_size(idx), 0)) / kSmallestEntry + 1;
+}
+
+// One line of stat on the lengths of a sort of item; nothing when there is no item.
+void print_spread(const char *label, const SizeSpread &s) {
+  if (s.count() == 0) return;
+  std::printf("  %-22s %u to %u bytes, median %u, average %.1f\n", label, s.smallest(), s.largest(),
+              s.median(), s.average());
+}
+
+// The first length of the power-of-two class a length belongs to: 1, 2 (to 3), 4 (to 7), 8 (to 15) ...
+uint32_t class_start(uint32_t size) {
+  uint32_t low = 1;
+  while (low <= size / 2) low *= 2;
+  return low;
+}
+
+// The records and the holes side by side, one row per class of lengths that holds any of them.
+void print_size_classes(const SizeSpread &records, const SizeSpread &holes) {
+  struct Row {
+    uint64_t records = 0, holes = 0, free_bytes = 0;
+  };
+  std::map<uint32_t, Row> rows;  // by the first length of the class
+  for (const auto &[size, n] : records.counts()) rows[class_start(size)].records += n;
+  for (const auto &[size, n] : holes.counts()) {
+    Row &r = rows[class_start(size)];
+    r.holes += n;
+    r.free_bytes += n * size;
+  }
+  if (rows.empty()) return;
+  std::printf("lengths       %10s %10s %12s %12s %14s\n", "from", "to", "records", "holes", "free bytes");
+  // The end of a class is low + (low - 1): 2 * low would overflow in the highest class.
+  for (const auto &[low, r] : rows)
+    std::printf("              %10u %10u %12llu %12llu %14llu\n", low, low + (low - 1),
+                static_cast<unsigned long long>(r.records), static_cast<unsigned long long>(r.holes),
+                static_cast<unsigned long long>(r.free_bytes));
 }
 
 // The index descriptions of the old index file and its block size; false with why.
@@ -388,7 +469,8 @@
 }
 
 // Reads the index names through the library, closes the database, then walks both files by their
-// layout; returns 1 when any problem was seen.
+// layout; returns 1 when any problem was seen. The lengths are gathered during those same walks, so
+// after damage they cover what was met before it, as the counts do.
 int cmd_db_stat(const std::string &name) {
   IsamSession session(db_blksize(name));
   OpenDb db;
@@ -412,8 +494,11 @@
   DataFile df;
   std::string why;
   if (!df.open(data, why)) return fail(data + ": " + why);
-  const DataWalk w = df.walk([](uint32_t, uint32_t, const uint8_t *const *) {}, [](uint32_t, uint32_t) {});
-  std::map<std::string, uint64_t> entries;
+  // Both without the 4-byte length word, so a hole has room for a record of the same length.
+  SizeSpread record_sizes, hole_sizes;
+  const DataWalk w = df.walk([&](uint32_t, uint32_t len, const uint8_t *const *) { record_sizes.add(len); },
+                             [&](uint32_t, uint32_t size) { hole_sizes.add(size); });
+  std::map<std::string, SizeSpread> entries;  // index name -> the lengths of its keys
   uint64_t hole_keys = 0;
   std::string index_problem;
   IndexFile ix;
@@ -424,9 +509,10 @@
     std::map<uint32_t, std::string> names;
     for (const IndexDesc &d : descs) names[d.number] = d.name;
     index_problem = ix.walk(
-        [&](const uint8_t *key, uint32_t, uint32_t) {
+        [&](const uint8_t *key, uint32_t len, uint32_t) {
           if (key[0] == 0xFE) ++hole_keys;
-          if (key[0] != 0 && key[0] < 0xFE) ++entries[names[key[0]]];
+          // The length is that of the whole key, its index number byte included.
+          if (key[0] != 0 && key[0] < 0xFE) entries[names[key[0]]].add(len);
         },
         key_limit(idx));
   }
@@ -447,14 +533,26 @@
   std::printf("fields        %zu\n", db.fields.size());
   for (const FieldDesc &f : db.fields) std::printf("  %-22s %s\n", f.desc.c_str(), type_name(f).c_str());
   std::printf("indexes       %zu\n", indexes.size());
-  for (const auto &[iname, keys] : indexes)
+  for (const auto &[iname, keys] : indexes) {
+    const SizeSpread &key_sizes = entries[iname];
     std::printf("  %-22s %-36s %llu entries\n", iname.c_str(), keys.c_str(),
-                static_cast<unsigned long long>(entries[iname]));
+                static_cast<unsigned long long>(key_sizes.count()));
+    print_spread("  key lengths", key_sizes);
+  }
   std::printf("records       %llu, %llu bytes with their length words\n",
               static_cast<unsigned long long>(w.records), static_cast<unsigned long long>(w.record_bytes));
+  print_spread("record lengths", record_sizes);
   std::printf("holes         %llu, %llu free bytes in all, %llu with free-space keys\n",
               static_cast<unsigned long long>(w.holes), static_cast<unsigned long long>(w.hole_bytes),
               static_cast<unsigned long long>(hole_keys));
+  print_spread("hole lengths", hole_sizes);
+  // Only now is the shortest record known: it may lie behind the holes it is compared with.
+  if (record_sizes.count() > 0 && hole_sizes.count() > 0) {
+    const auto [short_holes, short_bytes] = hole_sizes.below(record_sizes.smallest());
+    std::printf("  %-22s %llu, %llu free bytes\n", "below shortest record",
+                static_cast<unsigned long long>(short_holes), static_cast<unsigned long long>(short_bytes));
+  }
+  print_size_classes(record_sizes, hole_sizes);
   // The area behind the header; an empty area prints 100.0 % rather than dividing by zero.
   const uint64_t area = df.header().size - df.header().datastart;
   std::printf("data fill     %.1f %% of the %llu bytes behind the header hold records\n",
